When the child process behind the LogFirstLine tests fails, or prints no thread id for a thread that a test needs, the test report hardly helps. It shows the command but none of the child's output, or it stops at an exception from a map lookup before the log is compared. The report should name the missing thread id and include what the child printed, because the temporary output files do not outlive the run.

runChild redirects the child's standard output and standard error into a TempDir and checks that std::system returns 0, with only the command as the message. The TempDir is a local of runChild and is removed with everything in it when the function returns. Whatever the child wrote to explain a failure is therefore gone unless the test message carries it. The log does travel back in ChildOutput, but the standard output is reduced to name/value pairs, and a line without an equals sign is dropped silently.

The second weakness follows from the first. Both tests build the expected text with out.threads.at. If the child does not print the pair, at throws std::out_of_range, whose text is about a map and typically does not say which thread id is missing. The exception also ends the test before EXPECT_EQ(out.log, expected), so the captured log, which is the best evidence, never appears.

For the first part I keep the status in a variable and check it after both files are read, so that the message can hold the command, the standard output and the standard error. The check itself stays the same: any status other than 0 still fails the test, and the test still continues afterwards. The qvtest::readFile helper would shorten the reading, but it throws when a file cannot be read. That would happen before the status check and would hide the command, so the streams stay. Collecting the standard output in the existing getline loop is enough, and it also keeps the lines that have no equals sign.

For the second part I want a lookup on ChildOutput that records a nonfatal failure and returns a placeholder instead of throwing. The alternative is to demand both names inside runChild, but the info-disabled test uses only the worker id, and I should not assume that its child prints the main id as well. A lookup at the point of use asks only for what the test needs. The placeholder cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed, and the log comparison still runs.

Suppose the first-lines child exits with 0 but prints only main=4711. Today at("worker") throws and the log is never compared. Afterwards the report says that the thread id of "worker" is missing, shows main=4711, and then prints the log beside the expected text. If the child instead writes a complaint to standard error and exits with 1, the status is 256 on Linux. Today the message for that check holds only the command, whereas afterwards it includes the complaint. When both ids are printed and the status is 0, the lookups give the same strings as before and the expected texts are unchanged. The two existing tests cover that path, so no new scenario is needed from the child program.

@@ -15,7 +15,19 @@
 
 struct ChildOutput {
     std::string log;                             // standard error
+    std::string output;                          // standard output
     std::map<std::string, std::string> threads;  // "main"/"worker" -> os thread id
+
+    // The os thread id printed for `name`. When there is none, fails the test and returns a
+    // placeholder, so that the test still goes on to compare the log.
+    std::string threadId(const std::string& name) const
+    {
+        const auto found = threads.find(name);
+        if (found != threads.end()) return found->second;
+        ADD_FAILURE() << "the child printed no thread id for \"" << name
+                      << "\"; its standard output:\n" << output;
+        return "<no thread id for " + name + ">";
+    }
 };
 
 ChildOutput runChild(const std::string& scenario)
@@ -23,15 +35,19 @@
     qvtest::TempDir dir;
     const std::string command = std::string("TZ=UTC ") + LOG_FIRST_LINE_CHILD + " " + scenario +
                                 " >" + dir.file("out") + " 2>" + dir.file("err");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     ChildOutput result;
     std::ifstream err(dir.file("err"), std::ios::binary);
     result.log.assign(std::istreambuf_iterator<char>(err), {});
     std::ifstream out(dir.file("out"));
     for (std::string line; std::getline(out, line);) {
+        result.output += line + "\n";
         const auto eq = line.find('=');
         if (eq != std::string::npos) result.threads[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // The files go with `dir`, so a failure has to carry what the child wrote.
+    EXPECT_EQ(status, 0) << command << "\nstandard output:\n" << result.output
+                         << "standard error:\n" << result.log;
     return result;
 }
 
@@ -45,10 +61,10 @@
     const std::string expected =
         "\r\n"
         "03-05 09:07:03.000 INFO  1   " + kStart + "\r\n"
-        "03-05 09:07:03.000 DEBUG 1   THREAD: " + out.threads.at("main") + "\r\n"
+        "03-05 09:07:03.000 DEBUG 1   THREAD: " + out.threadId("main") + "\r\n"
         "03-05 09:07:03.000 WARN  1   one\r\n"
         "\r\n"
-        "03-05 09:07:03.000 DEBUG 2   THREAD: " + out.threads.at("worker") + "\r\n"
+        "03-05 09:07:03.000 DEBUG 2   THREAD: " + out.threadId("worker") + "\r\n"
         "03-05 09:07:03.000 INFO  2   two\r\n"
         "03-05 09:07:03.000 INFO  1   three\r\n";
     EXPECT_EQ(out.log, expected);
@@ -62,7 +78,7 @@
         "\r\n"
         "03-05 09:07:03.000 WARN  1   one\r\n"
         "\r\n"
-        "03-05 09:07:03.000 DEBUG 2   THREAD: " + out.threads.at("worker") + "\r\n"
+        "03-05 09:07:03.000 DEBUG 2   THREAD: " + out.threadId("worker") + "\r\n"
         "03-05 09:07:03.000 INFO  2   two\r\n";
     EXPECT_EQ(out.log, expected);
 }
